The tests for number texts examine how a text is read, but they look at what `numberText` writes only to rule out "inf" and "nan". A missing leading blank or a wrongly written minus sign would go unnoticed, and `spacedNumberText`, `intPart` and `rounded` are not exercised here at all. Please cover the documented behaviour of these four functions: the leading blank or minus sign, the blank that follows, reading a written number back, rounding down, halves going up, the `long long` limits and NaN. Also add a few ordinary texts to the `valueOf` cases. Program behaviour must not change.

The existing tests treat `valueOf` as the subject and `numberText` as a bystander. In the range test, `numberText` is called on the value that was read, and the resulting text is searched for "inf" and "nan". If `numberText` dropped its leading blank, or wrote a minus sign in front of a positive value, that check would still pass.

The header promises more than that. It says that `numberText` gives the shortest decimal form with a leading blank for values of zero and above, that the minus sign takes that place otherwise, and that `spacedNumberText` adds the one blank that follows a number. It also defines `intPart` as the largest whole number not above its argument, held at the limits of `long long` and 0 for NaN, and `rounded` as `Int(x + 0.5)`. These are precise statements, so tests can pin them down without knowing how the functions are implemented.

Part of this belongs in the loops that already exist. The first test has a table of texts and expected values, and all of those values have short decimal forms. After reading a text, the loop can write the expected value with `numberText` and read the result back with `valueOf`. That ties the two directions together for every row, without a second table of numbers.

I do not compare exact written strings in that loop. The table contains values such as 100000 and 0.0025, where the header's wording does not settle whether an exponent is used, or whether a fraction below one has a zero before the point. Reading the text back accepts either notation and still fails if the number itself is lost. For the same reason, the exact strings in the new `numberText` test stay with plain values such as 7, 1.5, -8.25 and 120.

The zero test needs a check on the written text as well. Today it shows that texts such as "-0" and "-1e-400" give a value equal to 0.0 with no sign bit. The sign matters mainly because it could show up in a label, so the test should also require that `numberText` turns that value into a blank followed by 0. I do not pass a negative zero to `numberText` directly, because the header makes no explicit statement about that input.

In the range test, the values include `LARGEST`, `-LARGEST`, 0 and very small positive numbers. The full digits of `LARGEST` would be an awkward expectation, but the first character is certain: a minus sign for a value below zero and a blank otherwise. Take the row for "-1e400", which reads as `-LARGEST`. With the present checks, a text for it that began with a blank would pass as long as it contained neither "inf" nor "nan". With the additional check, the text has to start with the minus sign.

`spacedNumberText` is best tested beside `numberText`, with the same values. For 7, the first function must give a blank and 7, and the second must give the same text with one more blank. I then append "2 km" to the spaced text and read it with `valueOf`, which must return 7 and not 72. This shows why the following blank matters, because it keeps a number separate from the text behind it.

For `intPart`, negative fractions are the interesting inputs. A plain conversion to an integer type would turn -2.001 into -2, whereas the largest whole number not above it is -3. The cases therefore include -0.1 and -2.001, exact whole numbers on both sides of zero, and 1e18, which a double holds exactly and which lies well inside the range of `long long`.

For `rounded`, the halves are what distinguishes the documented rule from `std::llround`, which rounds halves away from zero. By the formula, -2.5 becomes `Int(-2.0)`, which is -2, while `std::llround` would give -3. The value -0.5 becomes 0 and 2.5 becomes 3. I add 0.4 and -2.6 so that values near a half, but not on it, are covered too. I leave out inputs where adding 0.5 is itself inexact, since such a case would pin a floating-point accident and not the rule.

The limits deserve a test of their own, because converting a double outside the range of `long long` is undefined behaviour in C++. I use 1e19, `LARGEST` and infinity, each with both signs, and expect the highest or lowest `long long` from both functions. Adding 0.5 leaves those values out of range, so `rounded` has to agree with `intPart`. NaN plus 0.5 is still NaN, so 0 is the expected result for both. Two named constants for the limits, next to `LARGEST`, keep these checks readable.

The `valueOf` table can also take some ordinary rows. It concentrates on unusual notations, while the header mentions "12abc" and "abc" as plain examples. I add those two, a number followed by a unit, a lone plus sign, and numbers with blanks around them or a plus sign before them. A lone "+" has no digits and so counts as a text without a numeric part, which gives 0.

All expectations follow from the header's wording, so I expect them to hold for the program as it stands, although the tests still have to be run to confirm that. I compare written texts through `toStdString`, which gives readable output when a check fails and needs no additional include. Every existing check stays in place, and no program code has to change.

@@ -9,6 +9,8 @@
 namespace {
 
 constexpr double LARGEST = std::numeric_limits<double>::max();
+constexpr long long HIGHEST_WHOLE = std::numeric_limits<long long>::max();
+constexpr long long LOWEST_WHOLE = std::numeric_limits<long long>::min();
 
 TEST(ValueOf, MalformedNumbersGiveTheValueOfTheirLeadingNumericPart) {
     const struct {
@@ -36,6 +38,11 @@
         // Every digit of the exponent counts, leading zeros included.
         {"1e0000005", 100000},
         {"2.5e-000003", 0.0025},
+        // Text after the number is ignored, text without a number is 0.
+        {"12abc", 12},
+        {"-3 km", -3},
+        {"abc", 0},
+        {"+", 0},
         // A point needs a digit on one side.
         {".5", 0.5},
         {"-.5", -0.5},
@@ -54,12 +61,17 @@
         {"\t7", 7},
         {" \t 8.5", 8.5},
         {"\t-3", -3},
+        {"  +4", 4},
+        {" 7 ", 7},
         {"\n4", 0},
         {"\u00a05", 0},
         {"\u0661\u0662", 0},  // digits of another script
     };
     for (const auto& c : cases) {
         EXPECT_DOUBLE_EQ(common::valueOf(QString::fromUtf8(c.text)), c.value) << c.text;
+        // The value comes back from the form in which the program writes it.
+        const QString written = common::numberText(c.value);
+        EXPECT_DOUBLE_EQ(common::valueOf(written), c.value) << written.toStdString();
     }
 }
 
@@ -68,6 +80,7 @@
         const double value = common::valueOf(QString::fromUtf8(text));
         EXPECT_EQ(value, 0.0) << text;
         EXPECT_FALSE(std::signbit(value)) << text;
+        EXPECT_EQ(common::numberText(value).toStdString(), " 0") << text;
     }
 }
 
@@ -102,7 +115,63 @@
         EXPECT_TRUE(std::isfinite(value)) << c.text.left(40).toStdString();
         EXPECT_FALSE(text.contains(QLatin1String("inf")) || text.contains(QLatin1String("nan")))
             << c.text.left(40).toStdString();
+        // The first place belongs to the minus sign or a blank.
+        EXPECT_TRUE(text.startsWith(QLatin1Char(value < 0 ? '-' : ' '))) << text.toStdString();
     }
 }
 
+TEST(NumberText, ABlankOrTheMinusSignLeadsAndOneBlankFollowsInRunningText) {
+    const struct {
+        double value;
+        const char* text;
+    } cases[] = {
+        {0, " 0"}, {7, " 7"}, {-3, "-3"}, {1.5, " 1.5"}, {-8.25, "-8.25"}, {120, " 120"},
+    };
+    for (const auto& c : cases) {
+        const QString text = common::numberText(c.value);
+        EXPECT_EQ(text.toStdString(), c.text);
+        const QString spaced = common::spacedNumberText(c.value);
+        EXPECT_EQ(spaced.toStdString(), text.toStdString() + " ");
+        // The blank keeps the number apart from what follows it.
+        EXPECT_DOUBLE_EQ(common::valueOf(spaced + QLatin1String("2 km")), c.value) << c.text;
+    }
+}
+
+TEST(IntPart, GivesTheLargestWholeNumberNotAboveTheValue) {
+    const struct {
+        double value;
+        long long whole;
+    } cases[] = {
+        {0, 0},   {2.999, 2},   {3, 3},   {-0.1, -1},
+        {-3, -3}, {-2.001, -3}, {1e18, 1000000000000000000},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(common::intPart(c.value), c.whole) << c.value;
+    }
+}
+
+TEST(Rounded, HalvesGoUpOnBothSidesOfZero) {
+    const struct {
+        double value;
+        long long whole;
+    } cases[] = {
+        {0.4, 0}, {0.5, 1}, {2.5, 3}, {-0.5, 0}, {-2.5, -2}, {-2.6, -3},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(common::rounded(c.value), c.whole) << c.value;
+    }
+}
+
+TEST(WholeNumbers, AreHeldAtTheLimitsAndZeroForNaN) {
+    for (const double value : {1e19, LARGEST, std::numeric_limits<double>::infinity()}) {
+        EXPECT_EQ(common::intPart(value), HIGHEST_WHOLE) << value;
+        EXPECT_EQ(common::rounded(value), HIGHEST_WHOLE) << value;
+        EXPECT_EQ(common::intPart(-value), LOWEST_WHOLE) << -value;
+        EXPECT_EQ(common::rounded(-value), LOWEST_WHOLE) << -value;
+    }
+    const double notANumber = std::numeric_limits<double>::quiet_NaN();
+    EXPECT_EQ(common::intPart(notANumber), 0);
+    EXPECT_EQ(common::rounded(notANumber), 0);
+}
+
 }  // namespace
